Statements are written once, in SQLite's SQL, and translated for PostgreSQL. Some SQLite shorthand is passed through untouched, and the server refuses it: IFNULL with two arguments, IIF with three, INSTR with two, and a statement that begins with INSERT OR IGNORE. Such statements should run on the server with the meaning they have on a file: INSTR minds case, and INSERT OR IGNORE skips a row whose unique key is already taken, also when its rows come from a sorted SELECT or it ends in RETURNING. Bound values must keep their order.

The translator already rewrites the calls whose meaning differs between the two engines, CAST being the nearest example. IFNULL, IIF and INSTR have no branch of their own, so they are copied into the server's text by name. PostgreSQL has no functions with those names, and the statement fails there although it runs on a file. INSERT OR IGNORE is worse off, because OR IGNORE is not even syntax the server can parse.

I want the rewriting to happen here and not in the statements. A caller could write coalesce or CASE by hand, but INSTR has a different spelling on the server, so the caller would have to ask which engine it is on. Keeping that question out of the callers is the purpose of translating at all.

Another route is to create ifnull, iif and instr as functions on the server, next to pharma_text and pharma_int. I decide against it. Those functions are created with the schema, so a database that already exists would probably need a schema upgrade before it had them. An iif function would also need an overload for each result type, or a polymorphic signature. Rewriting the text needs nothing new on the server.

IFNULL(a, b) becomes coalesce(a, b), which is the same function under another name. IIF(c, a, b) becomes a CASE expression in parentheses, so that it stays one operand wherever it stands. A condition that is false or null takes the third argument, as in SQLite.

INSTR needs more care. strpos also counts from 1 and gives 0 when nothing is found, but the citext extension brings its own strpos, which ignores case, while SQLite's instr compares exactly. I therefore pass both arguments through pharma_text, which translateCast already uses for CAST AS TEXT. It returns plain text, so the server picks the exact strpos, and a REAL argument is read in the form that SQLite writes.

To rewrite a call I have to split its arguments, and a plain split on commas would be wrong. argumentsIn therefore steps over quoted texts and names and counts parentheses, and only a comma at depth zero separates two arguments. Take SELECT IFNULL(name, 'a,b') FROM t. Today IFNULL reaches the server as it stands and is refused. With the new branch the server gets SELECT coalesce(name, 'a,b') FROM t, with the quoted comma intact.

Each argument goes through translate itself, so nested calls work. IIF(INSTR(name, ',') > 0, 1, 0) comes out as (CASE WHEN strpos(pharma_text(name), pharma_text(',')) > 0 THEN 1 ELSE 0 END). Every argument is written exactly once and in its original order. That matters because the binds are positional: a '?' that was duplicated or moved would shift every value after it. A call with another number of arguments gives an empty result from translateCall, and the branch then writes the name as it stands, so the server still reports the mistake.

For INSERT OR IGNORE the server's counterpart is ON CONFLICT DO NOTHING, which belongs at the other end of the statement. takenKeysPassedOver drops OR IGNORE from the head and looks for the place of the new clause: before RETURNING if there is one, before a closing semicolon, otherwise at the end. It steps over quoted texts on the way, so a value such as 'a;b' or 'returning' does not stop it. The pattern is anchored at the start of the statement, so a longer definition that merely contains such an INSERT is not given a clause at its own end.

The sorted SELECT is the case that is easy to miss. nullsAsSqlite adds NULLS FIRST or NULLS LAST where an ORDER BY list ends, and ON is not among the words in ends. For INSERT OR IGNORE INTO t(a) SELECT a FROM u ORDER BY a, the clause would be in the text already, and NULLS FIRST would land after DO NOTHING, which is a syntax error. With ON in the list, the result is INSERT INTO t(a) SELECT a FROM u ORDER BY a NULLS FIRST ON CONFLICT DO NOTHING. The same word also mends an INSERT that spells out its own ON CONFLICT after a sorted SELECT. The ON of a join cannot end a list by mistake, because it does not follow an ORDER BY at the same depth of parentheses.

I could instead append the clause after nullsAsSqlite has run and leave ends alone. That would fix only the statements I rewrite, and a handwritten ON CONFLICT after ORDER BY would stay broken. Rewriting before translate also keeps toPostgres a single chain. A table definition takes the other arm of that expression and never meets the new function, and a scratch table emptied whole is still settled before either arm.

One difference between the engines remains. SQLite's OR IGNORE also skips a row that breaks a NOT NULL or CHECK constraint, while ON CONFLICT DO NOTHING covers unique and exclusion conflicts. On the server such a row still raises an error. I think that is acceptable, since a missing value is more likely a mistake than a row that is meant to be skipped, and the comment on the function names the keys so that nobody expects more of it.

A test can pin all of this on the text that toPostgres returns, without a server. It should cover the IFNULL example with its quoted comma, the nested IIF and INSTR example, and a '?' in each argument to show that the order holds. For the insert it should cover the plain form, one with RETURNING id, one with a trailing semicolon, one with a semicolon inside a quoted value, and the sorted SELECT above. An IFNULL with a single argument should come back unchanged. Against a live server, the check worth having is that INSTR on a citext column does not find 'a' in 'A'.

@@ -145,6 +145,30 @@
     return -1;
 }
 
+// The arguments of a call, given what its parentheses hold: a comma inside a
+// quoted text or name, or inside inner parentheses, separates nothing.
+QStringList argumentsIn(const QString &inner)
+{
+    QStringList out;
+    int depth = 0;
+    int from = 0;
+    for (int i = 0; i < inner.size(); ++i) {
+        const QChar c = inner.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = closingQuote(inner, i);
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            out << inner.mid(from, i - from).trimmed();
+            from = i + 1;
+        }
+    }
+    out << inner.mid(from).trimmed();
+    return out;
+}
+
 QString translate(const QString &sql, bool ddl);
 
 // CAST(inner): the type after the last top-level AS decides.
@@ -167,6 +191,24 @@
     return QStringLiteral("CAST(") + expr + QStringLiteral(" AS ") + m.captured(2) + QLatin1Char(')');
 }
 
+// A call of a function that SQLite alone has (name in capitals), as the
+// server writes it; empty when it is none of these. Each argument is written
+// once and in its order, so that the '?' marks keep theirs.
+QString translateCall(const QString &name, const QString &inner, bool ddl)
+{
+    QStringList args = argumentsIn(inner);
+    for (QString &arg : args)
+        arg = translate(arg, ddl);
+    if (name == QLatin1String("IFNULL") && args.size() == 2)
+        return QStringLiteral("coalesce(%1, %2)").arg(args.at(0), args.at(1));
+    if (name == QLatin1String("IIF") && args.size() == 3)
+        return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)").arg(args.at(0), args.at(1), args.at(2));
+    // SQLite's INSTR minds case; citext's own strpos would not.
+    if (name == QLatin1String("INSTR") && args.size() == 2)
+        return QStringLiteral("strpos(pharma_text(%1), pharma_text(%2))").arg(args.at(0), args.at(1));
+    return {};
+}
+
 QString translate(const QString &sql, bool ddl)
 {
     QString out;
@@ -225,6 +267,16 @@
             const int close = closingParen(sql, next);
             if (close > 0) {
                 out += translateCast(sql.mid(next + 1, close - next - 1), ddl);
+                i = close + 1;
+                continue;
+            }
+            out += word;
+        } else if (call && (upper == QLatin1String("IFNULL") || upper == QLatin1String("IIF")
+                            || upper == QLatin1String("INSTR"))) {
+            const int close = closingParen(sql, next);
+            const QString served = close > 0 ? translateCall(upper, sql.mid(next + 1, close - next - 1), ddl) : QString();
+            if (!served.isEmpty()) {
+                out += served;
                 i = close + 1;
                 continue;
             }
@@ -285,7 +337,7 @@
     static const QStringList ends = {QStringLiteral("LIMIT"),  QStringLiteral("OFFSET"), QStringLiteral("ROWS"),
                                      QStringLiteral("RANGE"),  QStringLiteral("GROUPS"), QStringLiteral("FETCH"),
                                      QStringLiteral("FOR"),    QStringLiteral("UNION"),  QStringLiteral("EXCEPT"),
-                                     QStringLiteral("INTERSECT")};
+                                     QStringLiteral("INTERSECT"), QStringLiteral("ON")};
     auto endTerm = [&out](List &l) {
         if (!l.nulls) {
             int at = int(out.size());
@@ -352,6 +404,37 @@
     return out;
 }
 
+// INSERT OR IGNORE, which passes over a row whose unique key is taken, is
+// the server's ON CONFLICT DO NOTHING: it stands after the rows, before a
+// RETURNING. Any other statement is returned as it stands.
+QString takenKeysPassedOver(const QString &sql)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\s*INSERT)\\s+OR\\s+IGNORE\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(sql);
+    if (!m.hasMatch())
+        return sql;
+    QString out = m.captured(1) + sql.mid(m.capturedEnd());
+    int end = 0;
+    while (end < out.size() && out.at(end) != QLatin1Char(';')) {
+        const QChar c = out.at(end);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            end = closingQuote(out, end) + 1;
+        } else if (identStart(c)) {
+            const QString word = wordAt(out, end);
+            if (word.toUpper() == QLatin1String("RETURNING"))
+                break;
+            end += int(word.size());
+        } else {
+            ++end;
+        }
+    }
+    while (end > 0 && out.at(end - 1).isSpace())
+        --end;
+    out.insert(end, QStringLiteral(" ON CONFLICT DO NOTHING"));
+    return out;
+}
+
 bool isTableDefinition(const QString &sql)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*(CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TABLE|ALTER\\s+TABLE)\\b"),
@@ -406,7 +489,7 @@
     const bool definition = isTableDefinition(sql);
     QString out = scratchTruncation(sql);
     if (out.isEmpty())
-        out = definition ? translate(sql, true) : nullsAsSqlite(translate(sql, false));
+        out = definition ? translate(sql, true) : nullsAsSqlite(translate(takenKeysPassedOver(sql), false));
     if (cache.size() > 4000)
         cache.clear();
     cache.insert(sql, out);
